The suffix sort lets callers supply both arrays. It promises that their content on entry does not matter and that it reports the number of passes when asked. The tests barely cover this: the shared check always uses exactly sized arrays with the same two fill values and never asks for the pass count. Please cover arrays that hold awkward values on entry, arrays reused from an earlier, longer sort with entries on either side that must stay untouched, and the pass counts reported when sorting into supplied arrays. A caller reusing buffers depends on all of this.

The header says the caller owns both arrays, that each must hold exactly `old_data.size() + 1` entries, and that their content on entry does not matter. It also says `passes` receives the number of refinement passes when it is given. At present `expect_sorted_like_naive` is the helper that uses caller-supplied arrays. It builds `I` filled with 12345 and `V` filled with -7, sorts, and compares the result with the naive order and the ranks.

Those two fill values do one job well. Neither is a position or a rank at these lengths, so an entry that is left unwritten shows up as a mismatch. But they are a single starting state. During sorting, a negative entry in `I` marks finished entries. A sort that mistakenly trusted such an entry before writing it would never meet one here, because `I` always starts positive. Similarly, `V` never starts with a number that could pass for a real group.

The exact sizing hides something else. With vectors of exactly `data.size() + 1` entries, a write one past the end lands outside the vector, and no assertion in the helper looks there. Only a sanitizer or a crash would reveal it. If the span lies inside a larger array, the same mistake changes an entry that the test can compare.

The helper has to stop deciding what the arrays contain. I split it: `expect_sorted_in` takes two spans and an optional `passes` pointer, sorts into them and makes both existing checks, while `expect_sorted_like_naive` keeps its signature and its two fills and passes its vectors on. I prefer this to adding fill parameters to the existing helper, because fill values cannot express a reused array or a window into a larger one. The suffix array comparison now copies the span into a vector, since `std::span` has no equality operator. The file names `std::span` itself, so it includes `<span>`.

The first new test crosses five fill values for `I` with the same five for `V`: 0, 1, -1, `INT64_MIN` and `INT64_MAX`. For "banana" with both arrays filled with 0, `I` must end as 6, 5, 3, 1, 0, 4, 2 and `V` as 4, 3, 6, 2, 5, 1, 0, and the same must hold for the other 24 pairs. The present helper is never given that input, and it starts only from 12345 and -7. Empty data and 100 zero bytes go through the same pairs. The zero bytes matter because their suffixes stay tied at first, so the sort has to refine groups.

The second test keeps two arrays of 1003 entries and sorts lengths from 1000 down to 0 into the window that starts at index 1. At length 1000 the window covers entries 1 to 1001, which leaves a guard at each end. At length 100 it covers entries 1 to 101, still holding results from the longer sort, and entry 0 and entries 102 to 1002 must equal the copies taken beforehand. Going from long to short means every window after the first starts with old results. A stray write that happens to store the value already there would go unnoticed, but the two outermost entries hold 12345, which is no position or rank at these lengths. An alphabet of 4 gives the random data plenty of ties.

Pass counts belong in the existing table, because its expected numbers apply to either overload. After the convenience call, each case resets `passes` to -1 and sorts again through `expect_sorted_in`. The case "one zero byte" must therefore report 2 both ways, and "1000 equal bytes" must report 11 both ways, whereas today the loop asks only the convenience overload. Probably that overload simply forwards to the other, but the test should not depend on it.

Nothing in the sort itself has to change, and every existing check stays. The new expectations rest on the header's promises and on counts the table already states. Traces give the fill values, or the seed and length, so a failure can be reproduced directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,25 @@
   return order;
 }
 
-// Checks the result against the naive sort, and that the group array ends
-// as the inverse permutation (the rank of each position).
+// Sorts into the given arrays, whatever they hold. Checks the result against
+// the naive sort, and that the group array ends as the inverse permutation
+// (the rank of each position).
+void expect_sorted_in(const Bytes& data, std::span<std::int64_t> I, std::span<std::int64_t> V,
+                      int* passes = nullptr) {
+  suffix_sort(data, I, V, passes);
+  ASSERT_EQ(std::vector<std::int64_t>(I.begin(), I.end()), naive_suffix_array(data));
+  for (std::size_t k = 0; k < I.size(); ++k) {
+    ASSERT_EQ(V[static_cast<std::size_t>(I[k])], static_cast<std::int64_t>(k)) << "rank of I[" << k << "]";
+  }
+}
+
+// The same checks in fresh arrays.
 void expect_sorted_like_naive(const Bytes& data) {
   // Neither fill value is a position or a rank at the lengths used here, a few thousand at most,
   // so an entry that suffix_sort leaves unwritten shows up as a mismatch.
   std::vector<std::int64_t> I(data.size() + 1, 12345);
   std::vector<std::int64_t> V(data.size() + 1, -7);
-  suffix_sort(data, I, V);
-  ASSERT_EQ(I, naive_suffix_array(data));
-  for (std::size_t k = 0; k < I.size(); ++k) {
-    ASSERT_EQ(V[static_cast<std::size_t>(I[k])], static_cast<std::int64_t>(k)) << "rank of I[" << k << "]";
-  }
+  expect_sorted_in(data, I, V);
 }
 
 TEST(SuffixSort, WorkedArrays) {
@@ -99,6 +107,12 @@
     const auto sorted = suffix_sort(c.data, &passes);
     EXPECT_EQ(passes, c.passes) << c.name;
     EXPECT_EQ(sorted, naive_suffix_array(c.data)) << c.name;
+
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> I(c.data.size() + 1), V(c.data.size() + 1);
+    passes = -1;
+    expect_sorted_in(c.data, I, V, &passes);
+    EXPECT_EQ(passes, c.passes) << "in the caller's arrays";
   }
 }
 
@@ -119,6 +133,41 @@
   }
 }
 
+// The caller may hand over arrays with anything in them: here positions that
+// exist, a value that marks finished entries, and the ends of the range.
+TEST(SuffixSort, IgnoresWhatTheArraysHoldOnEntry) {
+  const Bytes inputs[] = {{}, bytes_of("banana"), Bytes(100, 0x00)};
+  const std::int64_t fills[] = {0, 1, -1, INT64_MIN, INT64_MAX};
+  for (const Bytes& data : inputs) {
+    for (std::int64_t i_fill : fills) {
+      for (std::int64_t v_fill : fills) {
+        SCOPED_TRACE("I filled with " + std::to_string(i_fill) + ", V with " + std::to_string(v_fill));
+        std::vector<std::int64_t> I(data.size() + 1, i_fill), V(data.size() + 1, v_fill);
+        expect_sorted_in(data, I, V);
+      }
+    }
+  }
+}
+
+// Longest first, so that each later sort starts on the results of the one
+// before it. Everything outside the entries handed over must stay as it was.
+TEST(SuffixSort, StaysInsideReusedArrays) {
+  const std::size_t lengths[] = {1000, 100, 33, 16, 2, 1, 0};
+  std::vector<std::int64_t> I(1003, 12345), V(1003, 12345);
+  Rng rng(11);
+  for (std::size_t len : lengths) {
+    SCOPED_TRACE("seed 11, length " + std::to_string(len));
+    const std::vector<std::int64_t> I_before = I, V_before = V;
+    expect_sorted_in(random_bytes(rng, len, 4), std::span(I).subspan(1, len + 1),
+                     std::span(V).subspan(1, len + 1));
+    for (std::size_t k = 0; k < I.size(); ++k) {
+      if (k >= 1 && k <= len + 1) continue;
+      ASSERT_EQ(I[k], I_before[k]) << "suffix array entry " << k;
+      ASSERT_EQ(V[k], V_before[k]) << "group array entry " << k;
+    }
+  }
+}
+
 // Shapes where ties last for many passes: long runs, periodic data,
 // Fibonacci words, runs separated by single different bytes.
 TEST(SuffixSort, MatchesNaiveSortOnStructuredData) {
